The plan sheet tests spell out the same work several times. Both tests build the thirty-year plan and then assign its events in a second step. The check that a text contains given sentences is written three times, each with its own failure message, and turning a date into a `QString` is written out twice. A new case or a change to the failure output has to be repeated by hand, and the copies can drift apart. Remove this duplication. Every sentence checked today must still be checked, and a failure must still show the sentence, the full text and, for the table of cases, the case's name.

Both tests want the same thing, a thirty-year plan with some events, but `ThirtyYears()` only gives the plain plan. Each test therefore declares a mutable `Plan`, then overwrites `plan.events` on the next line. The first test assigns one lump sum and the second assigns `c.events`. The plan is never used between those two statements, so the second step carries no meaning. It only keeps `plan` from being const.

The larger repetition is in the checks. The first test loops over a braced list of sentences and expects `first.contains(part)`. The second test has one loop for `told` and one for `notTold`, each with the same `contains` call and nearly the same message. All three print the sentence and then the full text, and the two in the second test also put `c.name` in front. Anyone who wants to improve that output has to touch three places and keep them aligned.

The list in the first test also shows a smaller awkwardness. Because the loop deduces its element type from the braces, every entry has to be a `QString` already, so two plain literals are wrapped in `QString(...)` for no reason a reader would guess. In the same list, `QString::fromStdString(...Iso())` is written out for `run.payoff` and again for `mi.ends`, while money amounts already have the short `Money` helper.

I let `ThirtyYears` take the events as a const reference to a vector and copy them into the plan. I don't give the parameter a default, because both tests pass events, even if the first case's vector is empty. In the first test `plan` can then be const, which is safe because `RunPlan`, `OriginalPlan`, `MortgageInsurance` and `PrintPlanSheet` all take the plan by const reference. The comment above the function has to change too, since 1,199.10 a month is the payment only before the events alter it.

For the checks I add one function, `ExpectTold`, which takes the text, the sentences it must hold and, optionally, the sentences it must not hold. The alternative is to keep the loops and share only the message, but that leaves the iteration and the polarity of the check duplicated, and those are what a reader has to compare. I keep `EXPECT_TRUE` and `EXPECT_FALSE` rather than the fatal forms, so one missing sentence still does not hide the next one.

Moving the expectations into a function has one cost. The file and line that a failure reports now point into the helper, not into the test. In the first test this matters little, because there is a single call and the message names the sentence. In the second test the loop runs over several cases, so I put `SCOPED_TRACE(c.name)` at the top of its body. The trace carries the case's name and the location of the loop, which replaces the `c.name` prefix and avoids passing a label that the first test has no use for.

The sentence lists become `QStringList`, both as the helper's parameters and as the `told` and `notTold` members of `Case`. The literals in the table convert implicitly, which the present code already relies on when it passes a `const char*` to `answer.contains`. The same conversion lets the first test drop the two `QString(...)` wrappers. The single-element list `{"costs"}` still becomes a list of one string, because list initialization prefers the `initializer_list` constructor. An empty or omitted `notTold` simply runs no iterations.

The "payment raised twice" case shows that the result is the same. Its events are payment changes to 1300 on 2028-01-01 and to 1400 on 2029-01-01. Today they are assigned to `plan.events` and the joined answer is searched for three sentences, then for the absence of "costs". With the new lines the same two events reach the plan through `ThirtyYears(c.events)`, and the same four searches run on the same joined string. If "costs" did appear, today's message would begin "payment raised twice: costs" and then give the answer. The new message begins with "costs", gives the answer, and the trace adds "payment raised twice".

For dates I add a small `Iso` function next to `Money`. A payoff date of {2050, 1, 1}, for example, gives "2050-01-01" through `QString::fromStdString(run.payoff.Iso())` today and gives the same string through `Iso(run.payoff)`. The expected sentences in the first test keep their wording, their order and the computed values in them, and the comment about twelve payments stays with the "Year 2027" line it explains.

No extra test is needed, since this is test code and the existing expectations are what must survive. What I want to confirm in review is that all six sentences of the first test and every `told` and `notTold` entry of the table still reach a `contains` call. The separate `EXPECT_LT` on the order of " saved." and "Payment Number" stays as it is, because it compares positions and does not fit a helper that only checks presence.

@@ -12,13 +12,15 @@
 namespace tarvelo {
 namespace {
 
-// 200,000 at 6 % over 30 years from 2027-01-01: 1,199.10 a month.
-Plan ThirtyYears() {
+// 200,000 at 6 % over 30 years from 2027-01-01: 1,199.10 a month before
+// `events` change it.
+Plan ThirtyYears(const std::vector<PlanEvent>& events) {
   Plan p;
   p.loan.amount = 200000;
   p.loan.annualRatePercent = 6;
   p.loan.termMonths = 360;
   p.firstPayment = {2027, 1, 1};
+  p.events = events;
   return p;
 }
 
@@ -35,14 +37,26 @@
   return QString::fromStdString(PlanMoney(v));
 }
 
+QString Iso(const Date& date) {
+  return QString::fromStdString(date.Iso());
+}
+
+// Expects every one of `told` in `text` and none of `notTold`; a failure
+// shows the sentence at fault and the whole text.
+void ExpectTold(const QString& text, const QStringList& told, const QStringList& notTold = {}) {
+  for (const QString& part : told)
+    EXPECT_TRUE(text.contains(part)) << part.toStdString() << "\n" << text.toStdString();
+  for (const QString& part : notTold)
+    EXPECT_FALSE(text.contains(part)) << part.toStdString() << "\n" << text.toStdString();
+}
+
 // The printout starts with the answer: its first page carries the payoff
 // against the plain loan, the interest the lump sum saves, where mortgage
 // insurance ends; the schedule follows with a subtotal after each year.
 TEST(PlanSheet, FirstPageCarriesTheAnswer) {
   testsupport::ScratchWorkingDir dir;
   ASSERT_TRUE(dir.Entered());
-  Plan plan = ThirtyYears();
-  plan.events = {Event(PlanEvent::Kind::LumpSum, {2030, 1, 1}, 20000, true)};
+  const Plan plan = ThirtyYears({Event(PlanEvent::Kind::LumpSum, {2030, 1, 1}, 20000, true)});
   const PlanResult run = RunPlan(plan);
   OwnershipCosts owning;
   owning.miPerMonth = 90;
@@ -58,18 +72,17 @@
   const QList<QStringList> pages = testsupport::PdfPages(dir.FilePath("plan.pdf"));
   ASSERT_GT(pages.size(), 1);
   const QString first = pages[0].join(' ');
-  for (const QString& part :
-       {"Payment 1199.10, " + QString::number(run.payments) + " payments, paid off " +
-            QString::fromStdString(run.payoff.Iso()) + " (without the plan 2056-12-01).",
-        ": " + Money(run.interestSaved) + " saved.",
-        QString("Paid off %1 months sooner.").arg(run.monthsSaved),
-        QString("Mortgage insurance ends with payment %1 on %2.")
-            .arg(mi.lastRow)
-            .arg(QString::fromStdString(mi.ends.Iso())),
-        QString("2030-01-01: lump sum 20000.00, payment kept"),
-        // Twelve payments of 1,199.10 in 2027.
-        QString("Year 2027 14389.20 0.00")})
-    EXPECT_TRUE(first.contains(part)) << part.toStdString() << "\n" << first.toStdString();
+  ExpectTold(first,
+             {"Payment 1199.10, " + QString::number(run.payments) + " payments, paid off " +
+                  Iso(run.payoff) + " (without the plan 2056-12-01).",
+              ": " + Money(run.interestSaved) + " saved.",
+              QString("Paid off %1 months sooner.").arg(run.monthsSaved),
+              QString("Mortgage insurance ends with payment %1 on %2.")
+                  .arg(mi.lastRow)
+                  .arg(Iso(mi.ends)),
+              "2030-01-01: lump sum 20000.00, payment kept",
+              // Twelve payments of 1,199.10 in 2027.
+              "Year 2027 14389.20 0.00"});
   // The answer comes before the schedule's first line.
   EXPECT_LT(first.indexOf(" saved."), first.indexOf("Payment Number"));
 }
@@ -80,7 +93,7 @@
   struct Case {
     const char* name;
     std::vector<PlanEvent> events;
-    std::vector<const char*> told, notTold;
+    QStringList told, notTold;
   } cases[] = {
       {"no events",
        {},
@@ -98,13 +111,9 @@
        {"costs"}},
   };
   for (const Case& c : cases) {
-    Plan plan = ThirtyYears();
-    plan.events = c.events;
-    const QString answer = PlanAnswerLines(RunPlan(plan), {}).join('\n');
-    for (const char* part : c.told)
-      EXPECT_TRUE(answer.contains(part)) << c.name << ": " << part << "\n" << answer.toStdString();
-    for (const char* part : c.notTold)
-      EXPECT_FALSE(answer.contains(part)) << c.name << ": " << part << "\n" << answer.toStdString();
+    SCOPED_TRACE(c.name);
+    const QString answer = PlanAnswerLines(RunPlan(ThirtyYears(c.events)), {}).join('\n');
+    ExpectTold(answer, c.told, c.notTold);
   }
 }
 
